The single-component story test recognises the program's questions by text. It joins the word of the question's kind and its key into one string, then matches that string by prefix, suffix or equality to choose a key press and to check the run. Those words are meant for batch logs, so rewording one would silently send the story down the wrong branch. The test should tell questions apart by their actual kind and key, with the same key presses and the same expectations. When a check after the run fails, the output should show the questions asked, including for the closing-menu check, which prints none today.

The story test drives the real windows from a timer, so it has to know which question the program is waiting on. Today `StoryUi::ask` builds `current` as `questionKindWord(q.kind) + u' ' + q.key`, appends it to `log` and increments `asks`. The timer callback copies `current` into `at` and takes the string apart again with `startsWith`, `endsWith` and `==`. The question arrives as a `Question` with a typed `kind` and a separate `key`, so the test flattens structured data and then parses it back.

The weak point is the literal kind words in the callback. `"menu "` with its trailing space and `"textpage #7"` only match while `questionKindWord` returns exactly those words. The interaction header says that these words are what batch logs write, so their wording serves another purpose. If the word for `QuestionKind::TextPage` changed, the comparison with `"textpage #7"` would simply be false. The question would reach a later branch, `pages` would not be counted, and the failure would appear as a wrong page count rather than at its cause.

I therefore keep the two parts apart in a small struct, `Asked`, which holds the kind and the key, and let `log` be a `QList<Asked>`. The callback then compares `at.kind` with `QuestionKind::Menu` or `QuestionKind::TextPage`, and tests `at.key` only for what really belongs to the key. A renamed enumerator then becomes a compile error, and a reworded log word no longer affects which key is pressed.

Two other members become unnecessary. `current` always equals the newest entry of `log`, and `asks` always equals the number of entries, because `ask` updates all three together. I read the newest question from `log` instead. The comparison of `qt.asks` with the local `seen` really expresses one fact, namely whether the newest question still needs a key press, so a flag `waiting` states that directly. `ask` sets it and the callback clears it.

The order around that flag matters. In the present callback `seen = qt.asks` runs before the key is sent, and I clear `waiting` at the same two points. If a key press leads to another question before `keyClick` returns, `ask` sets the flag again and nothing afterwards overwrites it. Clearing it after the key press could lose that new question and leave the story standing still. For the same reason `at` stays a copy rather than a reference into `log`, since the list may grow during the key press.

The flag is also set for the preview and the Save dialog, which `StoryUi` answers itself. That matches the present counter, which rises for those kinds before the `if` on `QuestionKind::Preview` is reached. Setting the flag only for questions passed on to `QtInteraction::ask` looks tidier, but it would change what the callback does if the timer fires between such an answer and the next question. I prefer to keep the timing as it is and to say in the member's comment that every question sets the flag.

Two inputs show that the branches agree. For a menu question with the key `btx\div#ret`, the present code makes `at` the string `menu btx\div#ret`, which passes `startsWith("menu ")` and `endsWith("#ret")`, so `menuKey('2')` is called. With the new lines `at.kind` is `QuestionKind::Menu` and `at.key` ends with `#ret`, so the same `menuKey('2')` is called. With the key `btx\div#refber` the suffix test is false in both forms and `'1'` is sent.

For a text page with the key `#7`, the present string is `textpage #7` and the equality holds. The new condition asks for `QuestionKind::TextPage` together with the key `#7`, and it holds too. A character screen with the key `#7` would give `screen #7` today and does not match, and the kind comparison rejects it as well. The test for `tsabrth#tsa` has no kind in it today, so I leave it without one and only apply it to the key. Adding a kind there would be a guess about how that question is asked.

An alternative is to keep the strings and define the prefixes as named constants, or to compose them through `questionKindWord` in the callback. That would remove the dependence on the exact words, but the test would still encode and decode a value it already has in typed form. Storing whole `Question` objects is another option. A `Question` also carries a pointer to a model that may no longer exist when the checks run, so keeping the kind and the key alone is safer.

The checks after the run change in form only. The first question is still compared for equality, now as an `Asked` with `QuestionKind::Menu` and the same key, and the preview and the closing menu are still looked up with `contains`. `Asked` needs an equality operator for both uses, and the defaulted one compares both members. GoogleTest would otherwise print a plain struct as raw bytes, so I give it a `PrintTo` that writes the familiar kind word and key. In that place the word is only for a reader, which is its proper use.

The joined log is streamed into four of the checks by hand, while the check for `btx\div#ret` has no such message. With a typed list the joining needs a helper anyway, so `story()` builds the same space-separated text and a single `SCOPED_TRACE` after `timer.stop()` attaches it. It has to come after the run, because the text is evaluated where the trace is declared. The trace also covers the checks that follow in the same scope, so a failure there shows the questions as well. A passing run prints nothing more.

This test is itself the thing that pins the behaviour, so no further case is needed. The values it must keep are `identities` equal to 2, at least 4 counted pages, the first menu, the preview and the closing menu. Two uses of `#ret` and `tsabrth#tsa` remain suffix matches, which is right, because they select a chapter within a key rather than a kind of question.

@@ -13,9 +13,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 // An engineer predicts one demo component from the main menu: reference
 // conditions, the standard parameters, the type typed into the identity
@@ -24,15 +27,25 @@
 // The menus and screens are the real windows, driven by keys.
 namespace {
 
+// A question the program asked: what the story goes by and what it checks.
+struct Asked {
+    QuestionKind kind = QuestionKind::Message;
+    QString key;
+
+    bool operator==(const Asked&) const = default;
+    // For a person who reads a failed check; nothing is decided by it.
+    QString text() const { return questionKindWord(kind) + u' ' + key; }
+    friend void PrintTo(const Asked& a, std::ostream* os) { *os << a.text().toStdString(); }
+};
+
 // The real windows, except for the preview and the Save dialog of the PDF,
 // which are answered here: the preview asks for a PDF, the dialog names it.
 class StoryUi : public QtInteraction {
 public:
     Answer ask(const Question& q) override
     {
-        current = questionKindWord(q.kind) + u' ' + q.key;
-        log << current;
-        ++asks;
+        log << Asked{q.kind, q.key};
+        waiting = true;
         if (q.kind == QuestionKind::Preview) {
             Answer a = Answer::word(QStringLiteral("pr"));
             a.toPdf = true;
@@ -42,9 +55,20 @@
             return Answer::word(pdf);
         return QtInteraction::ask(q);
     }
-    QString current, pdf;
-    QStringList log;
-    int asks = 0;
+    // The questions asked so far in one line, for the message of a failed check.
+    std::string story() const
+    {
+        QStringList texts;
+        for (const Asked& a : log)
+            texts << a.text();
+        return texts.join(' ').toStdString();
+    }
+
+    QString pdf;
+    QList<Asked> log; // every question, the newest last
+    // Set by every question; the test clears it when it turns to the newest one,
+    // before it presses a key, which may already bring the next question.
+    bool waiting = false;
 };
 
 TEST(SingleComponentStory, FromTheMainMenuToAPdfAndOut)
@@ -63,21 +87,21 @@
     sp.program().ui = &qt;
 
     const QString shots = qEnvironmentVariable("TARN_STORY_SHOTS");
-    int seen = 0, pages = 0, identities = 0;
+    int pages = 0, identities = 0;
     QStringList pageTexts;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (qt.asks == seen)
+        if (!qt.waiting)
             return;
-        const QString at = qt.current;
+        const Asked at = qt.log.constLast(); // a copy: a key press may add to the log
         auto menuKey = [](char k) {
             if (frmBEProgEinWindow* w = selectionMenuWindow())
                 QTest::keyClick(w, k);
         };
         frmDiaWindow* screen = shownScreen();
-        if (at.startsWith(QLatin1String("menu "))) {
-            seen = qt.asks;
-            if (at.endsWith(QLatin1String("#ret")))
+        if (at.kind == QuestionKind::Menu) {
+            qt.waiting = false;
+            if (at.key.endsWith(QLatin1String("#ret")))
                 menuKey('2'); // the next component
             else
                 menuKey('1'); // reference conditions, standard parameters
@@ -85,13 +109,13 @@
         }
         if (!screen || !screen->isVisible())
             return;
-        seen = qt.asks;
-        if (at == QLatin1String("textpage #7")) {
+        qt.waiting = false;
+        if (at.kind == QuestionKind::TextPage && at.key == QLatin1String("#7")) {
             ++pages;
             if (!shots.isEmpty())
                 screen->grab().save(QStringLiteral("%1/page-%2.png").arg(shots).arg(pages));
             QTest::keyClick(screen, Qt::Key_Return);
-        } else if (at.endsWith(QLatin1String("tsabrth#tsa"))) {
+        } else if (at.key.endsWith(QLatin1String("tsabrth#tsa"))) {
             if (++identities == 1) {
                 QTest::keyClicks(screen->entryField(1), QStringLiteral("R-10K"));
                 QTest::keyClick(screen->entryField(1), Qt::Key_Return);
@@ -110,14 +134,15 @@
     ASSERT_NE(item, nullptr);
     item->trigger();
     timer.stop();
+    SCOPED_TRACE(qt.story()); // each failed check below tells the questions asked
 
     // Conditions, methods, standard parameters, the parameter page, the type,
     // its data page, ... the results, the printout, the next step, the type again.
-    EXPECT_EQ(qt.log.value(0), QStringLiteral("menu btx\\div#refber")) << qt.log.join(' ').toStdString();
-    EXPECT_EQ(identities, 2) << qt.log.join(' ').toStdString();
-    EXPECT_GE(pages, 4) << qt.log.join(' ').toStdString();
-    EXPECT_TRUE(qt.log.contains(QStringLiteral("preview frmPreview"))) << qt.log.join(' ').toStdString();
-    EXPECT_TRUE(qt.log.contains(QStringLiteral("menu btx\\div#ret")));
+    EXPECT_EQ(qt.log.value(0), (Asked{QuestionKind::Menu, QStringLiteral("btx\\div#refber")}));
+    EXPECT_EQ(identities, 2);
+    EXPECT_GE(pages, 4);
+    EXPECT_TRUE(qt.log.contains(Asked{QuestionKind::Preview, QStringLiteral("frmPreview")}));
+    EXPECT_TRUE(qt.log.contains(Asked{QuestionKind::Menu, QStringLiteral("btx\\div#ret")}));
     const QByteArray pdf = testutil::readFile(qt.pdf);
     EXPECT_TRUE(pdf.startsWith("%PDF")) << qt.pdf.toStdString();
     if (!shots.isEmpty())
